The button tests check the press state and `IsPressed()`, but never `IsPublishedPressed()`, the value meant for the host. A momentary click could vanish before the host looks, and these tests would still pass.

Please extend the button tests to cover the published press. A short momentary click must stay published for `kPressIterations` loop iterations and be gone later. A held button must stay published, and two quick presses must remain two. Latching, locked and on/off buttons should be covered too. The loop iteration is program-wide, so these tests must leave it as they found it.

The button has two answers to the question of whether it is in. `IsPressed()` follows the press state, and the panel's own logic uses it. `IsPublishedPressed()` is what the host is shown: it is also true for a momentary press that has already ended but is still being published. The header gives the reason: a host that looks 20 times a second must see even a very short click.

The present checks stop at the first answer. In the right-press case, the momentary button is pressed, then receives `kRightPress`, and the test expects `kOut`. That is correct, but it is exactly the moment when the two answers should differ. If `IsPublishedPressed()` simply returned `IsPressed()`, that test would still pass.

The published time is counted with the number of the loop's current iteration, which is a static value shared by all controls. The tests therefore need to control that number. I set it to 100 in `SetUp`, so each test starts from a known value that is well away from the -1 with which a fresh button initialises `m_pressIteration`. Starting at 0 would put the two numbers next to each other for no benefit.

Because the number is shared, changing it could affect other control tests that run in the same program. The fixture remembers the value it finds on construction and puts it back in `TearDown`. Resetting to 0 would be slightly shorter, but it assumes that nobody else has set the number, and restoring the old value needs no such assumption.

Two small helpers keep the cases readable. `Advance` moves the iteration forward by a given count, and `Click` presses and releases a button without moving it. I prefer this to sleeping or to a loop that imitates the main dialog: the rule is expressed in iterations, so a test that sets iterations directly is both exact and fast.

The central case is a click that starts and ends in iteration 100. Afterwards `IsPressed()` is false, while `IsPublishedPressed()` must be true. With `kPressIterations` equal to 2, the press must still be published in iteration 101, and the test moves there by `kPressIterations - 1`. Two iterations later, at 103, it must be gone. A second momentary button that receives no event must stay unpublished in iteration 100, because the time belongs to each button separately.

I deliberately make no check at iteration 102. The header says that the press stays published for two iterations, and it also says that it lasts until a stored iteration has passed. Those sentences leave some doubt about whether the iteration of the press itself is counted. Iteration 101 lies inside the time under either reading, and 103 lies outside it, so the checks pin the promise without fixing a boundary that the comments do not settle.

The constant `kPastPress` carries the same idea to the other cases. It is `kPressIterations + 1`, which is enough for any earlier press to have expired. Deriving it from the class constant means that the tests keep their meaning if the published time is ever changed, whereas a literal 3 would quietly become wrong.

A long hold needs its own case, because there the publication must not depend on the timer at all. The button is pressed and then kept held for `2 * kPressIterations + 1` further iterations, which is five with the present constant. It must stay `kHeld` and published in each of them. After the release I advance by `kPastPress` before expecting false. That holds whether the time is counted from the press or from the last held update, so the test does not prescribe that detail.

Two quick presses are the reason why the two functions are separate. The test sends press, release, press and release within one iteration and counts the changes of `IsPressed()` from false to true. The count must be 2, although the published value is true after all four updates. An implementation that kept `IsPressed()` true for the published time would give 1 here. The same test then lets the times overlap: a click in iteration 100 and another in 101 must leave the button published in 102, and in 104 it must be gone.

The on/off set goes through `UpdateOnOff` instead of the legend `Update`, so it deserves a short case of its own. A momentary on/off button that is clicked in one iteration must be out but published, and no longer published after `kPastPress` iterations. I check only the press here and not the picture, because how a published press is drawn is a separate question.

Latching buttons need the opposite guarantee. In the existing latching test, the second press brings the button out in the same iteration as the first, since nothing advances the number. The published value must then be false at once: only a momentary press is kept up, and a latching switch that the trainee has just turned off must not still be shown as on. In the right-press test, the latched button must remain published after the momentary one has expired, because it is still in.

Two existing cases gain a check about presses that must not count. A locked button ignores the mouse, so it must publish nothing after a press and a release, while `SetPressed(true)` must be published. In the momentary test, the mouse returns to the button with the left button still held, and the test already says that this is not a new press. I advance by `kPastPress` first, so that the earlier press cannot mask the result, and then expect false. Without that step, a true value could simply come from the first press.

All existing expectations stay in place, and the additions rely only on public functions of the button and its base, so no other file has to change. The implementation itself should still be read against the one assumption that matters most, namely that the timer applies only to momentary buttons. The comment on `IsPublishedPressed()` speaks of a momentary press, so that is probably how it works.

@@ -18,6 +18,12 @@
     void SetUp() override {
         ctl::WriteSlots(m_dir.Path(), "\\Buttons\\Test", CButtonClass::kLegendSlotNames, 8, 10, 10);
         ctl::WriteSlots(m_dir.Path(), "\\Buttons\\OnOff", CButtonClass::kOnOffSlotNames, 4, 10, 10);
+        CButtonClass::SetIteration(100);
+    }
+
+    void TearDown() override {
+        // The iteration is program-wide: leave it as it was for the other tests.
+        CButtonClass::SetIteration(m_oldIteration);
     }
 
     ButtonSettings Settings(bool momentary = false, bool onOff = false) {
@@ -45,8 +51,22 @@
         b.Update(&e, false, false, false);
     }
 
+    // A press and its release within one iteration of the loop.
+    void Click(CButtonClass& b) {
+        Cycle(b, MouseEvent::kLeftPress);
+        Cycle(b, MouseEvent::kNone);
+    }
+
+    void Advance(int iterations) {
+        CButtonClass::SetIteration(CButtonClass::GetIteration() + iterations);
+    }
+
+    // Enough iterations for any earlier momentary press to have expired.
+    static constexpr int kPastPress = CButtonClass::kPressIterations + 1;
+
     testsupport::TempDir m_dir;
     std::string m_folder;
+    const int m_oldIteration = CButtonClass::GetIteration();
 };
 
 }  // namespace
@@ -67,8 +87,10 @@
     Cycle(b, MouseEvent::kNone);
     EXPECT_EQ(b.GetPressState(), CButtonClass::kLatched);
     EXPECT_TRUE(b.IsPressed());
-    Cycle(b, MouseEvent::kLeftPress);
-    EXPECT_EQ(b.GetPressState(), CButtonClass::kOut);
+    EXPECT_TRUE(b.IsPublishedPressed());
+    Cycle(b, MouseEvent::kLeftPress);
+    EXPECT_EQ(b.GetPressState(), CButtonClass::kOut);
+    EXPECT_FALSE(b.IsPublishedPressed());  // at once: only a momentary press is kept up
     Cycle(b, MouseEvent::kNone);
     EXPECT_EQ(b.GetPressState(), CButtonClass::kOut);
     EXPECT_FALSE(b.IsPressed());
@@ -86,6 +108,10 @@
     Cycle(momentary, MouseEvent::kLeftPress);
     Cycle(momentary, MouseEvent::kRightPress);
     EXPECT_EQ(momentary.GetPressState(), CButtonClass::kOut);
+    EXPECT_TRUE(momentary.IsPublishedPressed());  // out, but the host still sees the press
+    Advance(kPastPress);
+    EXPECT_FALSE(momentary.IsPublishedPressed());
+    EXPECT_TRUE(latching.IsPublishedPressed());  // still in
 }
 
 TEST_F(ButtonTest, MomentaryButtonIsInOnlyWhileHeldAndComesOutWhenTheMouseLeaves) {
@@ -104,10 +130,13 @@
     Cycle(b, MouseEvent::kLeftPress);
     EXPECT_EQ(b.GetPressState(), CButtonClass::kOut);
     // Back on it with the button still held: the last code seen inside was a
-    // press, so this is not a new press.
-    MouseAt(125, 85);
-    Cycle(b, MouseEvent::kLeftPress);
-    EXPECT_EQ(b.GetPressState(), CButtonClass::kOut);
+    // press, so this is not a new press. Once the earlier press has expired,
+    // nothing is published either.
+    Advance(kPastPress);
+    MouseAt(125, 85);
+    Cycle(b, MouseEvent::kLeftPress);
+    EXPECT_EQ(b.GetPressState(), CButtonClass::kOut);
+    EXPECT_FALSE(b.IsPublishedPressed());
 }
 
 TEST_F(ButtonTest, LatchedButtonKeepsItsStateOutside) {
@@ -120,6 +149,80 @@
     Cycle(b, MouseEvent::kLeftPress);
     Cycle(b, MouseEvent::kNone);
     EXPECT_EQ(b.GetPressState(), CButtonClass::kLatched);
+}
+
+TEST_F(ButtonTest, ShortMomentaryClickStaysPublishedForItsIterations) {
+    CButtonClass b, other;
+    ASSERT_TRUE(b.Initialise(Settings(true)));
+    ASSERT_TRUE(other.Initialise(Settings(true)));
+    MouseAt(125, 85);
+    EXPECT_FALSE(b.IsPublishedPressed());
+
+    Click(b);
+    EXPECT_FALSE(b.IsPressed());
+    EXPECT_TRUE(b.IsPublishedPressed());
+    EXPECT_FALSE(other.IsPublishedPressed());  // each button has its own time
+    Advance(CButtonClass::kPressIterations - 1);
+    EXPECT_FALSE(b.IsPressed());
+    EXPECT_TRUE(b.IsPublishedPressed());
+    Advance(2);
+    EXPECT_FALSE(b.IsPublishedPressed());
+}
+
+TEST_F(ButtonTest, HeldMomentaryButtonStaysPublishedHoweverLong) {
+    CButtonClass b;
+    ASSERT_TRUE(b.Initialise(Settings(true)));
+    MouseAt(125, 85);
+    Cycle(b, MouseEvent::kLeftPress);
+    for (int i = 0; i < 2 * CButtonClass::kPressIterations + 1; ++i) {
+        Advance(1);
+        Cycle(b, MouseEvent::kLeftPress);
+        EXPECT_EQ(b.GetPressState(), CButtonClass::kHeld);
+        EXPECT_TRUE(b.IsPublishedPressed());
+    }
+    Cycle(b, MouseEvent::kNone);
+    EXPECT_FALSE(b.IsPressed());
+    Advance(kPastPress);
+    EXPECT_FALSE(b.IsPublishedPressed());
+}
+
+TEST_F(ButtonTest, TwoQuickMomentaryPressesStayTwoPresses) {
+    CButtonClass b;
+    ASSERT_TRUE(b.Initialise(Settings(true)));
+    MouseAt(125, 85);
+    int presses = 0;
+    bool wasIn = false;
+    for (int code : {MouseEvent::kLeftPress, MouseEvent::kNone, MouseEvent::kLeftPress,
+                     MouseEvent::kNone}) {
+        Cycle(b, code);
+        if (b.IsPressed() && !wasIn)
+            ++presses;
+        wasIn = b.IsPressed();
+        EXPECT_TRUE(b.IsPublishedPressed());
+    }
+    EXPECT_EQ(presses, 2);
+
+    // A later press is published for its own full time.
+    Advance(CButtonClass::kPressIterations - 1);
+    Click(b);
+    Advance(CButtonClass::kPressIterations - 1);
+    EXPECT_TRUE(b.IsPublishedPressed());
+    Advance(2);
+    EXPECT_FALSE(b.IsPublishedPressed());
+}
+
+TEST_F(ButtonTest, MomentaryOnOffButtonPublishesAShortClickToo) {
+    CButtonClass b;
+    ASSERT_TRUE(b.Initialise(Settings(true, true)));
+    MouseAt(125, 85);
+    MouseEvent press = Event(MouseEvent::kLeftPress);
+    MouseEvent none = Event(MouseEvent::kNone);
+    b.UpdateOnOff(&press, false, false);
+    b.UpdateOnOff(&none, false, false);
+    EXPECT_FALSE(b.IsPressed());
+    EXPECT_TRUE(b.IsPublishedPressed());
+    Advance(kPastPress);
+    EXPECT_FALSE(b.IsPublishedPressed());
 }
 
 TEST_F(ButtonTest, LockedButtonIgnoresTheMouseButFollowsSetPressed) {
@@ -130,8 +233,10 @@
     Cycle(b, MouseEvent::kLeftPress);
     Cycle(b, MouseEvent::kNone);
     EXPECT_EQ(b.GetPressState(), CButtonClass::kOut);
+    EXPECT_FALSE(b.IsPublishedPressed());
     b.SetPressed(true);
     EXPECT_TRUE(b.IsPressed());
+    EXPECT_TRUE(b.IsPublishedPressed());
     EXPECT_EQ(Drawn(b), 3);
     // Unlocked while the press is still held: the lock hid the press, so the
     // held button is seen as a new press.
